CodeSampler finds its module only when the path has exactly the spelling that the loader recorded. A relative path, a path with an extra "./" or a symbolic link to the same library matches nothing, and so does the path of the main program's own executable. The sampler then does not run, although the module is loaded.

Please let the constructor accept any path that leads to the file of a loaded module, including the running executable. A path that already matches the loader's name must keep selecting the module it selects today, and a path to no loaded module must still leave the sampler not running.

The constructor hands modulePath to dl_iterate_phdr through a Search, and CollectRanges compares that string with dlpi_name using strcmp. Any difference in spelling makes CollectRanges return 0 for the module, so g_rangeCount stays 0 and the constructor returns early. Running() then reports false, which a caller cannot tell apart from a module that is really not loaded.

The comparison is strict because dlpi_name is text, not an identity. The loader generally keeps the path by which the module was loaded, so the caller has to know that spelling and repeat it. The main program is a harder case: the loader gives it an empty name, so the only string that selects it today is the empty one, and the real path of the executable never matches.

What the caller means is the file, so the file is what I should compare. A device number together with an inode number identifies a file whichever path leads to it, and stat follows symbolic links, so a link and its target give the same pair. I put that pair into a small FileId, with a ReadFileId helper that returns false when the path leads nowhere.

I considered normalising both strings with realpath and keeping strcmp. That would handle "./" and symbolic links, but two hard links to one library would still look different, and it brings allocated strings into the callback. Comparing only the last path component would be simpler still, but two libraries with the same base name in different directories would be confused, and the sampler would quietly count the wrong code. Device and inode have neither problem.

The name comparison has to stay, and it has to come first. The empty string selects the main program today, yet stat on an empty path fails, so a lookup by file alone would break that. An exact name is also the most specific thing a caller can give. I therefore run the existing walk unchanged in meaning, and only if it leaves g_rangeCount at 0 do I read the id of the path and walk the modules a second time. A path that finds its ranges today never reaches the second walk.

Search carries the mode. Its file pointer is null for the walk by name and points to the wanted FileId for the walk by file, and a Matches function holds both comparisons, so CollectRanges keeps a single condition ahead of its segment loop. The check for a null dlpi_name moves into Matches and applies to both walks. In the walk by file, an empty dlpi_name is replaced by /proc/self/exe, which on Linux leads to the running executable.

Take a library that the loader names /opt/bench/driver.so and a caller that passes /opt/bench/./driver.so. Under the present lines strcmp returns nonzero, g_rangeCount is 0 and the constructor returns before it sets up the signal action. Under the new lines the first walk ends the same way, but both paths then give the same pair, say device 2049 and inode 731. The second walk therefore collects the library's ranges, and the constructor goes on to the sigaction setup.

Now take the path /opt/bench/runner, where runner is the running program. Today it is compared with the empty name and fails. In the new second walk the empty name becomes /proc/self/exe, whose device and inode equal those of /opt/bench/runner, so the program's own segments are collected. A path such as /opt/bench/absent.so, where no file exists, makes ReadFileId return false, so the second walk is skipped and the sampler does not run, as today. A path to a file that exists but is not loaded matches no module and ends the same way.

Relative names deserve some care. If the loader itself recorded a relative name, stat resolves it against the current directory, so a process that has changed directory since the load may not find that module by file. The exact recorded name still works there, because the first walk only compares strings. The cost of the extra stat calls is small, since they happen while the constructor runs and before the signal action is installed, so they do not fall among the samples.

A test should pin down that Running() is true for the loader's own name, for the same path with "./" inserted, for a symbolic link to the library and for the executable's path, and that it is false for a missing file and for an existing file that is not loaded. It should also keep a case for the empty string, which guards the lookup by name. The samplers in such a test have to be created one after another, because the ranges are global. The constructor's signature does not change, so existing callers compile as they are, and the comment at the top of the source should describe the two lookups.

@@ -5,6 +5,10 @@
  * load. Ranges and counters are shared by the whole process, because a signal handler gets no
  * object pointer, so one sampler may live at a time. Destroying it stops the timer, but the counts
  * stay until the next sampler resets them.
+ *
+ * The module is looked up by the loader's name for it first. If that finds nothing, it is looked up
+ * by the file that the path leads to, so a relative path, a symbolic link or the path of the
+ * running executable works as well.
  */
 #include "code_sampler.h"
 
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <link.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <ucontext.h>
 
 namespace bench
@@ -32,15 +37,48 @@
 std::atomic<uint64_t> g_samples{0};
 std::atomic<uint64_t> g_inModule{0};
 
+// Identifies a file, whichever path leads to it.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+};
+
+// Follows symbolic links, so a link and its target give the same id. Returns false if the path
+// leads to no file.
+bool ReadFileId(const char* path, FileId& id)
+{
+    struct stat status = {};
+    if (stat(path, &status) != 0)
+        return false;
+    id = {status.st_dev, status.st_ino};
+    return true;
+}
+
+// The module to look for: by its file if one is set, otherwise by the loader's name for it.
 struct Search
 {
     const char* path;
+    const FileId* file;
 };
+
+bool Matches(const dl_phdr_info& info, const Search& search)
+{
+    if (info.dlpi_name == nullptr)
+        return false;
+    if (search.file == nullptr)
+        return std::strcmp(info.dlpi_name, search.path) == 0;
+    // The loader gives the main program an empty name.
+    const char* path = info.dlpi_name[0] != '\0' ? info.dlpi_name : "/proc/self/exe";
+    FileId id = {};
+    return ReadFileId(path, id) && id.device == search.file->device &&
+           id.inode == search.file->inode;
+}
 
 int CollectRanges(dl_phdr_info* info, size_t, void* data)
 {
     const auto* search = static_cast<const Search*>(data);
-    if (info->dlpi_name == nullptr || std::strcmp(info->dlpi_name, search->path) != 0)
+    if (!Matches(*info, *search))
         return 0;
     for (int i = 0; i < info->dlpi_phnum && g_rangeCount < kMaxRanges; ++i)
     {
@@ -74,8 +112,16 @@
 CodeSampler::CodeSampler(const std::string& modulePath, int64_t intervalNs)
 {
     g_rangeCount = 0;
-    Search search{modulePath.c_str()};
+    Search search{modulePath.c_str(), nullptr};
     dl_iterate_phdr(CollectRanges, &search);
+    // The loader may know the module by another path to the same file, so a name that finds nothing
+    // is followed by a second walk that compares files.
+    FileId file = {};
+    if (g_rangeCount == 0 && ReadFileId(search.path, file))
+    {
+        search.file = &file;
+        dl_iterate_phdr(CollectRanges, &search);
+    }
     if (g_rangeCount == 0)
         return;
     struct sigaction action = {};
